`hypergeometric_quantile` finds its answer by walking one whole number at a time from a normal-based estimate, and it evaluates a complete tail at each stop. When the variance is small and `p` is extreme, the estimate can be a hundred or more off, so one quantile costs over a hundred tail evaluations. Make the cost grow only slowly with the error of the estimate, for lower and upper tails and for each reflection. Results must stay the same, failures included. The one exception is `p` within rounding of 1, where neighbouring computed tails are indistinguishable.

`hypergeometric_quantile` has two stages. It forms an estimate `g` from the normal quantile `z` plus a skewness term, clips it to the support and floors it to `start`. Unless the variance is above `unrefined_variance`, it then passes a `hypergeometric_residual` to `search_discrete`. That routine moves by one whole number at a time until the tail meets or crosses `p`, and each move evaluates the residual once more.

The cost is therefore one tail per unit of error in the estimate. In the middle of the distribution that is fine, because the estimate is usually within a step or two. It is poor when the variance is small and `p` is extreme. The skewness term in `g` grows as `(z * z - 1.0) / 6.0`, which is more than 200 for `z` near 37, while the true tail of a nearly Poisson count falls off factorially.

A concrete case is `N = 1e12`, `K = n = 1e6`, `p = 1e-300`, `upper = 1`. The mean and the variance are both about 1 and `z` is about -37.05, so `g` is about 267.1 and `start` is 267. The tail is close to that of a Poisson variable with mean 1, roughly `exp(-1) / (x + 1)!`. It is about 4e-299 at 165 and about 2.4e-301 at 166, so the answer is 166. The present search evaluates 267, 266 and so on down to 165, where the tail first exceeds `p`. That is 103 tails.

I want to keep the estimate and change how the search leaves it. `search_by_doubling` takes strides of 1, 2, 4 and so on until the tail is no longer strictly on the start's side of the target. It then halves the stride back down to 1. In the example it visits 266, 264, 260, 252, 236, 204 and 140, and 140 is past the crossing. The halving visits 172, 156, 164, 168, 166 and 165. It ends with `before` at 166 and `beyond` at 165, and returns 166 after 14 tails.

Ordinary inputs lose nearly nothing. For `N = 10`, `K = 4`, `n = 5`, `p = 0.5`, lower tail, `g` is 2.5 and `start` is 2. The tail there is 186/252, about 0.738, and at 1 it is 66/252, about 0.262. Both searches evaluate those two points and return 2. If the crossing is exactly two or four steps away, doubling costs one tail more than walking. From six steps on it costs fewer.

An alternative is to improve the estimate with another Cornish-Fisher term. I decide against it because the same `start` is returned directly above `unrefined_variance`, so a different estimate would change those answers. An asymptotic series is also least trustworthy at small variance, which is exactly where the long walks occur. Another alternative is to update the tail from one `x` to the next by the mass ratio. That would give tails that differ in their last bits from those of the residual, and exact hits on `p` depend on those bits.

I also leave `search_discrete` itself alone. It is a general routine that other quantiles probably share, and it makes no assumption that the tail is monotone. Doubling is only valid if the tail never turns back, and here that follows from the distribution. The search therefore belongs beside the quantile that can justify it, while the limit `discrete_step_limit` still comes from the shared header.

The rule for equality matters most for keeping the answers. The walk stops at the first point where the tail equals the target or has passed it. `short_of_target` uses strict comparisons, so a point equal to the target already counts as reached. For a monotone tail, the halving therefore finds the same first point even when several neighbours share one value. At a true crossing the larger whole number is the answer in both directions: `beyond` when moving up and `before` when moving down. If the tail at `beyond` equals the target, `beyond` is returned in either direction.

The computed tail is monotone only up to rounding. This matters when `p` is within a few units in the last place of 1, because there the tail is obtained by subtracting tiny quantities from 1 and neighbouring values can waver by one unit. The walk stops at the first apparent crossing, while the doubling search may settle on another one nearby. Neither point is better supported by the arithmetic, so I accept this as the only difference in the returned values. For `p` away from 1, the change from one whole number to the next is far larger than the rounding.

Strides can land well outside the support, which a unit walk hardly ever does. `tails` already answers `all_above` below the support and `all_below` above it, so such a point gives 0 or 1 and simply counts as reached or not reached. The search now depends on this, so I state it in a comment at `tails`. A second comment at the residual's `operator()` says which forms rise with `x` and which fall.

Failures keep their meaning. A NaN tail gives `sign_set_nan`, as it does now. Strides up to 524288 could reach 1048575 whole numbers from the start, so a final comparison with `discrete_step_limit` keeps the limit of a million that the declaration promises. If the start is so large that adding 1 leaves the double unchanged, the walk stands still for a million evaluations and then returns the NaN. The new loop checks for this before each stride and returns the same NaN at once.

The mode numbers also become unnecessary. Today each reflection passes both a form and a mode, and the mode says only whether the tail rises. In the four branches the lower-tail modes are 3, 4, 7 and 0, all rising, and the upper-tail modes are 2, 5, 6 and 1, all falling. The direction thus depends on `upper` alone. I move the choice of reflection into `searched_tail`, which keeps the same forms, the same parameters and the same comparisons with 0.5. `hypergeometric_quantile` then ends in a single search call.

A test should pin the 166 example. It should also compare `hypergeometric_quantile` with `search_discrete` on the matching `hypergeometric_residual`, for both tails and all four reflections, with `p` away from 1. Targets exactly equal to a computed tail deserve their own cases in both directions, because they exercise the equality rule. Starts two and four steps from the answer are useful as well, since they cover the shortest halving phases. The existing checks, such as the quantile of 2.5e13 at `p = 0.5`, should continue to hold, because the estimate is unchanged.

@@ -4,10 +4,13 @@
 //         tail over mass to third order in 1/s; hypergeometric_expansion.py beside the reference tables
 //         derives them. Symmetric in marked and drawn, and the binomial forms at b = 0.
 // Order:  sums run from the smallest term; products and polynomials associate left to right.
+// Search: a quantile is bracketed by steps that double away from its normal estimate, and then closed in on
+//         by halving them.
 #include "distributions/hypergeometric.hpp"
 
 #include <cmath>
 
+#include "frame/nan.hpp"
 #include "kernels/log_gamma.hpp"
 #include "quantiles/root_search.hpp"
 
@@ -110,6 +113,8 @@
     upper_end_ = n * a_ + reach;
 }
 
+// The quantile search leaps, so it may ask far outside the support: every x below it answers all_above and
+// every x above it all_below. Between the two, P(X <= x) must not fall as x rises, rounding apart.
 discrete_tails hypergeometric_distribution::tails(double x) const {
     if (x < 0.0 || x < log_mass_.low) return all_above;
     if (x > log_mass_.K || x > log_mass_.n) return all_below;
@@ -192,6 +197,7 @@
 hypergeometric_residual::hypergeometric_residual(int form, double c1, double c2, double c3)
     : form_(form), c1_(c1), c2_(c2), c3_(c3), reflected_(distribution_of_form(form, c1, c2, c3)) {}
 
+// Forms 0 to 3 rise with x and forms 4 to 7 fall, whatever the reflection: search_by_doubling counts on it.
 double hypergeometric_residual::operator()(double x) const {
     const bool plain = form_ == 0 || form_ == 4;
     const bool shifted = form_ == 1 || form_ == 7;
@@ -211,6 +217,70 @@
     }
 }
 
+namespace {
+
+// P(X <= x), or with upper set P(X > x), reflected so that at most half of the population is marked and at
+// most half of it drawn: the sums are then short and the cut-off at 42500 out of reach.
+hypergeometric_residual searched_tail(double N, double K, double n, bool upper) {
+    const bool marked = K / N > 0.5, drawn = n / N > 0.5;
+    if (marked && drawn) return {upper ? 7 : 1, N - K, N, N - n};
+    if (marked) return {upper ? 5 : 2, n, N, N - K};
+    if (drawn) return {upper ? 6 : 3, K, N, N - n};
+    return {upper ? 4 : 0, N, K, n};
+}
+
+// The whole number at which the tail meets or crosses the target, from a whole start: the answer of
+// search_discrete, for a tail that never turns back, in far fewer evaluations. The steps away from the start
+// double until the target is reached, then halve down to the first whole number that reaches it. From a
+// start 100 steps off that takes 14 tails, not 101.
+//
+// At a crossing the larger of the two whole numbers is the answer, in either direction. The sign-set NaN
+// comes back when the tail is a NaN and when the target is more than discrete_step_limit away.
+double search_by_doubling(double target, double start, const hypergeometric_residual& tail, bool rising) {
+    const double at_start = tail(start);
+    if (at_start == target) return start;
+    if (is_nan(at_start)) return sign_set_nan;
+
+    const bool above = at_start > target;
+    const double direction = above == rising ? -1.0 : 1.0;
+    // Strictly on the start's side: a tail equal to the target has reached it.
+    const auto short_of_target = [=](double value) { return above ? value > target : value < target; };
+
+    double before = start;  // the furthest point known to fall short
+    double beyond = start;  // the nearest point known to reach the target, once there is one
+    double at_beyond = at_start;
+    double stride = 1.0;
+    for (;; stride *= 2.0) {
+        // Too far away, or x so large that its whole neighbours are no longer doubles.
+        if (stride > discrete_step_limit || before + direction == before) return sign_set_nan;
+        beyond = before + direction * stride;
+        at_beyond = tail(beyond);
+        if (is_nan(at_beyond)) return sign_set_nan;
+        if (!short_of_target(at_beyond)) break;
+        before = beyond;
+    }
+
+    // before and beyond are one stride apart, here and after every halving.
+    while (stride > 1.0) {
+        stride *= 0.5;
+        const double middle = before + direction * stride;
+        const double at_middle = tail(middle);
+        if (is_nan(at_middle)) return sign_set_nan;
+        if (short_of_target(at_middle)) {
+            before = middle;
+        } else {
+            beyond = middle;
+            at_beyond = at_middle;
+        }
+    }
+
+    // The last stride can reach past the limit.
+    if (std::fabs(beyond - start) > discrete_step_limit) return sign_set_nan;
+    return at_beyond == target || direction > 0.0 ? beyond : before;
+}
+
+}  // namespace
+
 double hypergeometric_quantile(double p, double N, double K, double n, unsigned char upper) {
     if (!(p >= 0.0 && p <= 1.0)) return sign_set_nan;
     const double low = n - N + K > 0.0 ? n - N + K : 0.0;
@@ -226,27 +296,14 @@
     const double z = p == 0.5 ? 0.0 : normal_std_quantile(p);
     const double g =
         mean + 0.5 + (upper != 0 ? -sd : sd) * z + (1.0 - 2.0 * a) * (1.0 - 2.0 * b) * (z * z - 1.0) / 6.0;
+    // Mostly within a step or two. With a small variance and an extreme p the term in z z overshoots, by a
+    // hundred and more: the search has to be quick from there too.
     const double start = g < low ? low : g > high ? high : std::floor(g);
     if (variance > unrefined_variance) return start;
 
-    // Reflected so that at most half of the population is marked and at most half of it drawn: the sums are
-    // then short and the cut-off at 42500 out of reach. The form says which function is searched, the mode
-    // whether it rises with x: 0, 3, 4 and 7 are the rising modes, 1, 2, 5 and 6 the falling ones.
-    const bool marked = a > 0.5, drawn = b > 0.5;
-    if (marked && drawn) {
-        const hypergeometric_residual tail(upper != 0 ? 7 : 1, N - K, N, N - n);
-        return search_discrete(p, start, tail, upper != 0 ? 2 : 3);
-    }
-    if (marked) {
-        const hypergeometric_residual tail(upper != 0 ? 5 : 2, n, N, N - K);
-        return search_discrete(p, start, tail, upper != 0 ? 5 : 4);
-    }
-    if (drawn) {
-        const hypergeometric_residual tail(upper != 0 ? 6 : 3, K, N, N - n);
-        return search_discrete(p, start, tail, upper != 0 ? 6 : 7);
-    }
-    const hypergeometric_residual tail(upper != 0 ? 4 : 0, N, K, n);
-    return search_discrete(p, start, tail, upper != 0 ? 1 : 0);
+    // P(X <= x) rises with x and P(X > x) falls, through every reflection.
+    const bool rising = upper == 0;
+    return search_by_doubling(p, start, searched_tail(N, K, n, !rising), rising);
 }
 
 }  // namespace dru::impl
